Under the instrument skin, what sets a hero, standard or compact knob apart is scattered through the dial painting as separate size-class checks, and the text sizes are chosen elsewhere again. Retuning one class means finding every check. A size class outside the three is also handled unevenly: its texts are not drawn, and its pointer nearly matches the cap's colour. Make each class's instrument look readable and adjustable in one place, with the drawing free of size-class checks. The three existing classes must look exactly as they do now; any other class should look like standard, texts included.

The instrument dial is where the three size classes differ most, and the code makes it hard to say what any one of them looks like. paintAnalog sets up two booleans, hero and compact, and then asks about them again at nearly every drawing step. The lit mark colour, the cap radius, the cap colour, the shadow strength, the bottom shading, both rims, the inner ring and the pointer each carry their own condition. The text sizes of the same classes are chosen in paint, in a separate chain of comparisons.

To learn how a compact knob looks, I have to evaluate all those conditions in my head. Its cap radius is 0.70 of R, its top lightening 0.35, its shadow alpha 0.24, its bottom darkening 0.05, its light rim 0.9 and its dark rim 0.28, while its inner ring is black at 0.08. None of these numbers stands next to another, and some are the second or third arm of a nested conditional. Anyone who retunes the class can easily miss one.

The conditions also disagree about which class is the fallback. Most of them test for hero or compact and leave standard as the remainder, but the pointer colour and the hover tint test for standard and leave the other two as the remainder. The text chain in paint tests all three and has no remainder. For the three declared values this makes no difference, but for any other value the result is a mixture.

A concrete case is a KnobEmphasis made from the integer 3. Under the present lines, paint matches none of the three text branches, so neither caption nor value is drawn. The cap takes the standard colour, theme.text.brighter (0.03f), but the pointer is not recognised as standard and takes theme.text. The pointer is therefore drawn in almost the same colour as the cap beneath it. KnobLayout::diameterFor explicitly gives an unknown class a diameter of 70, so the layout side expects such a value to produce a usable knob.

I want one description per class that holds every number and colour the class decides, and drawing code that only reads from it. A small file-local struct, AnalogLook, does this, together with a function analogLook that fills it for a KnobEmphasis. Each class gets a complete block of assignments, so reading one block answers the question of how that class looks.

I considered filling in the standard look first and overriding only what differs for hero and compact. That is shorter, but the compact look would again have to be assembled from two places, and a change to standard would silently reach the other classes. Thirteen assignments per class repeat a few values, such as the 0.75 cap ratio of hero and standard, and I accept that repetition because the classes are tuned separately.

A constexpr table indexed by the enumeration is the other obvious shape. It does not fit well, because several entries are colours from the current theme, and the hero cap uses the ink colour, which depends on the accent of the face. The table would need tags that say which theme colour to fetch, and the drawing code would have to interpret them. Building the look at paint time also means that it follows a theme change without any extra work.

The function takes the theme and the ink colour as arguments, because inkColour is a private member of KnobPainter and the function is free. Making it a member would mean declaring it in the header, which this job does not need. The ink is now computed for all classes and not just for hero. inkColour is a const member that returns a colour, so the extra call should cost next to nothing and does not affect what standard and compact draw.

I write the selection as if, else if and else, with standard as the final else. This settles the fallback in exactly one place. For the integer 3, the new lines give label and value sizes of 12.5 and 13.5, a cap in theme.text.brighter (0.03f) and a pointer in theme.raised. That is the standard knob in full, and it is the only visible change I intend.

For the declared classes each value has to carry over exactly. Take a compact knob with R at 40: today k is 0.70 times 40, which is 28, and the new capRatio of 0.70 gives the same 28. Its inner ring is black at alpha 0.08 today, because the alpha tests only for hero, and the groove colour in its block is black at 0.08 as well. A hero knob keeps a white ring at 0.16, and a standard one keeps white at 0.08.

The hover tint needs the same care, because its condition is the inverted one. At full hover the standard cap moves 8 percent towards theme.textDim, and the other two move 8 percent towards white. The factor 0.08f times face.hover is common to all classes, so it stays in the drawing code, and only the target colour belongs to the look. The same reasoning keeps the pointer width and the shadow offset out of the struct, since they scale with k and do not depend on the class.

The loop over the eleven marks contains no size-class test of its own once the lit colour comes from the look. I still move it into a file-local drawMarks, because it is a self-contained step that needs only the centre, the radius, the lit range and two colours. Its arithmetic stays as it is. With lo at 0.3 and hi at 0.5, the marks at 0.3, 0.4 and 0.5 are lit, and a mark 0.1 outside that range gets an amount of 0, because 1 minus 0.1 divided by 0.05 is below zero and is clamped.

paint and paintAnalog each build the look once. Passing it from one to the other would change the signature of a private member in the header, and the saving would be a handful of colour operations per paint. The comment about the domed face refers to a local named b that disappears, so I reword it to name the lift and the fall. The remark about which class shifts towards which colour moves to the blocks, where the tint is now set.

The existing angle checks on angleFor are unaffected, since the new code uses the same sweep and startAngle. A worthwhile new test renders a knob into an image under the instrument skin with a KnobEmphasis outside the enumeration and expects the same pixels as a standard knob with the same layout, texts included. For the three declared classes, a comparison of renders from before and after, at rest and at full hover, would confirm that no number was copied wrongly. Both comparisons should include a bipolar face, so that the lit range is exercised on either side of the middle.

@@ -42,6 +42,104 @@
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
+
+    // Everything a size class decides under the instrument skin. Some colours come from the theme
+    // and the accent, so a look is built at each paint and never kept.
+    struct AnalogLook
+    {
+        float labelSize = 0.0f, valueSize = 0.0f;
+        float capRatio = 0.0f;  // the cap's radius as a fraction of the dial's
+        juce::Colour cap;       // the cap at rest, before its shading
+        juce::Colour hoverTint; // the colour the cap shifts towards under hover
+        juce::Colour lit;       // the marks between the value and its origin
+        juce::Colour pointer;
+        juce::Colour groove;    // the thin ring inside the cap's edge
+        float lift = 0.0f;      // how far the cap's top is lightened towards white
+        float fall = 0.0f;      // how far the cap's bottom is darkened
+        float shadow = 0.0f;    // opacity of the darker shadow under the cap
+        float lightRim = 0.0f;  // opacity of the upper rim at its top
+        float darkRim = 0.0f;   // opacity of the lower rim at its bottom
+    };
+
+    // Each class is written out in full, so that one block shows all of its look and tuning one
+    // class cannot alter another. A value outside the enumeration gets the standard look.
+    AnalogLook analogLook (KnobEmphasis emphasis, const Theme& theme, juce::Colour ink)
+    {
+        AnalogLook look;
+
+        if (emphasis == KnobEmphasis::hero)
+        {
+            // The only class whose cap and marks carry the accent.
+            look.labelSize = 14.0f;
+            look.valueSize = 15.0f;
+            look.capRatio = 0.75f;
+            look.cap = ink;
+            look.hoverTint = juce::Colours::white;
+            look.lit = ink.darker (0.2f);
+            look.pointer = theme.text;
+            look.groove = juce::Colours::white.withAlpha (0.16f);
+            look.lift = 0.12f;
+            look.fall = 0.08f;
+            look.shadow = 0.17f;
+            look.lightRim = 0.35f;
+            look.darkRim = 0.22f;
+        }
+        else if (emphasis == KnobEmphasis::compact)
+        {
+            // A cap in the panel's raised colour, set off by stronger rims and shadow.
+            look.labelSize = 12.0f;
+            look.valueSize = 12.5f;
+            look.capRatio = 0.70f;
+            look.cap = theme.raised;
+            look.hoverTint = juce::Colours::white;
+            look.lit = theme.text;
+            look.pointer = theme.text;
+            look.groove = juce::Colours::black.withAlpha (0.08f);
+            look.lift = 0.35f;
+            look.fall = 0.05f;
+            look.shadow = 0.24f;
+            look.lightRim = 0.9f;
+            look.darkRim = 0.28f;
+        }
+        else
+        {
+            // A cap in the text colour, so the pointer takes the raised colour to stand out and
+            // hover shifts the cap towards the dim text colour.
+            look.labelSize = 12.5f;
+            look.valueSize = 13.5f;
+            look.capRatio = 0.75f;
+            look.cap = theme.text.brighter (0.03f);
+            look.hoverTint = theme.textDim;
+            look.lit = theme.text;
+            look.pointer = theme.raised;
+            look.groove = juce::Colours::white.withAlpha (0.08f);
+            look.lift = 0.07f;
+            look.fall = 0.08f;
+            look.shadow = 0.17f;
+            look.lightRim = 0.16f;
+            look.darkRim = 0.22f;
+        }
+
+        return look;
+    }
+
+    // Draws the eleven marks around the instrument dial. Marks from lo to hi are lit, and one
+    // less than 0.05 outside that range is lit in part, so marks fade as the value passes.
+    void drawMarks (juce::Graphics& g, juce::Point<float> c, float R, float lo, float hi, juce::Colour lit,
+                    juce::Colour unlit)
+    {
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float t = 0.1f * (float) i;
+            const float e = t < lo ? lo - t : (t > hi ? t - hi : 0.0f);
+            const float amount = juce::jlimit (0.0f, 1.0f, 1.0f - e / 0.05f);
+            // The two ends and the middle get larger marks. The radius used below subtracts half
+            // of d, so the outer edges of both sizes line up half a pixel inside the dial.
+            const float d = (i == 0 || i == 5 || i == 10) ? std::max (0.068f * R, 3.4f) : std::max (0.05f * R, 2.6f);
+            g.setColour (unlit.interpolatedWith (lit, amount));
+            g.fillEllipse (disc (along (c, t * sweep + startAngle, R - d / 2.0f - 0.5f), d));
+        }
+    }
 } // namespace
 
 // The component and face are held by reference and must outlive the painter; the three areas are
@@ -82,12 +180,8 @@
     {
         // Only the instrument skin scales its texts with the size class; the dark skin uses one
         // pair of sizes.
-        if (face.emphasis == KnobEmphasis::hero)
-            paintText (g, 14.0f, 15.0f);
-        else if (face.emphasis == KnobEmphasis::standard)
-            paintText (g, 12.5f, 13.5f);
-        else if (face.emphasis == KnobEmphasis::compact)
-            paintText (g, 12.0f, 12.5f);
+        const auto look = analogLook (face.emphasis, Theme::get(), inkColour());
+        paintText (g, look.labelSize, look.valueSize);
     }
     else
         paintText (g, 12.0f, 13.0f);
@@ -191,40 +285,19 @@
     const float origin = face.style == KnobStyle::bipolar ? 0.5f : 0.0f;
     const float act = std::max (face.hover, face.dragGlow);
     const float v = face.display;
-    const bool hero = face.emphasis == KnobEmphasis::hero, compact = face.emphasis == KnobEmphasis::compact;
-
-    const auto lit = hero ? inkColour().darker (0.2f) : theme.text;
+    const auto look = analogLook (face.emphasis, theme, inkColour());
+
     const auto unlit = theme.textDisabled.interpolatedWith (theme.textDim, 0.18f + 0.22f * act);
     // Sorting value and origin lets one test serve both styles: a bipolar 0.3 lights the marks
     // from 0.3 to 0.5.
     const float lo = std::min (v, origin), hi = std::max (v, origin);
 
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float t = 0.1f * (float) i;
-        const float e = t < lo ? lo - t : (t > hi ? t - hi : 0.0f);
-        const float amount = juce::jlimit (0.0f, 1.0f, 1.0f - e / 0.05f);
-        // The two ends and the middle get larger marks. The radius used below subtracts half of d,
-        // so the outer edges of both sizes line up half a pixel inside the dial.
-        const float d = (i == 0 || i == 5 || i == 10) ? std::max (0.068f * R, 3.4f) : std::max (0.05f * R, 2.6f);
-        g.setColour (unlit.interpolatedWith (lit, amount));
-        g.fillEllipse (disc (along (c, t * sweep + startAngle, R - d / 2.0f - 0.5f), d));
-    }
+    drawMarks (g, c, R, lo, hi, look.lit, unlit);
 
     // k is the cap's radius, and the shadows, rims and pointer below are all sized from it.
-    const float k = (compact ? 0.70f : 0.75f) * R;
-    juce::Colour base;
-    float b;
-    if (hero)
-        base = inkColour(), b = 0.12f;
-    else if (compact)
-        base = theme.raised, b = 0.35f;
-    else
-        base = theme.text.brighter (0.03f), b = 0.07f;
-    // Full hover mixes in only 8 percent: the standard cap shifts towards the dim text colour, the
-    // other two towards white.
-    const auto capColour = base.interpolatedWith (
-        face.emphasis == KnobEmphasis::standard ? theme.textDim : juce::Colours::white, 0.08f * face.hover);
+    const float k = look.capRatio * R;
+    // Full hover mixes in only 8 percent of the tint.
+    const auto capColour = look.cap.interpolatedWith (look.hoverTint, 0.08f * face.hover);
 
     const auto capBox = disc (c, 2.0f * k);
     // The scaled offset has a floor of 1.5 before hover and drag act on it. With k at 30 it is 1.8
@@ -235,28 +308,28 @@
     // A faint disc, 1.5 pixels larger all round and set lower, softens the edge of the darker
     // shadow drawn next.
     g.fillEllipse (capBox.getX() - 1.5f, capBox.getY() - 1.5f + 1.8f * s, soft, soft);
-    g.setColour (juce::Colours::black.withAlpha (compact ? 0.24f : 0.17f));
+    g.setColour (juce::Colours::black.withAlpha (look.shadow));
     g.fillEllipse (capBox.translated (0.0f, s));
 
-    // The face is lightened towards white at the top by b and darkened at the bottom, which makes
-    // a flat disc look domed.
-    g.setGradientFill (juce::ColourGradient (capColour.interpolatedWith (juce::Colours::white, b), c.x, capBox.getY(),
-                                             capColour.darker (compact ? 0.05f : 0.08f), c.x, capBox.getBottom(),
+    // The face is lightened towards white at the top by the look's lift and darkened at the bottom
+    // by its fall, which makes a flat disc look domed.
+    g.setGradientFill (juce::ColourGradient (capColour.interpolatedWith (juce::Colours::white, look.lift), c.x,
+                                             capBox.getY(), capColour.darker (look.fall), c.x, capBox.getBottom(),
                                              false));
     g.fillEllipse (capBox);
 
     // Two rims follow, a light one that fades out at the centre's height and a dark one that
     // starts there, so each shows on its own half.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hero ? 0.35f : (compact ? 0.9f : 0.16f)),
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.lightRim),
                                              c.x, capBox.getY(), juce::Colours::white.withAlpha (0.0f), c.x, c.y,
                                              false));
     g.drawEllipse (disc (c, 2.0f * k - 1.5f), 1.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), c.x, c.y,
-                                             juce::Colours::black.withAlpha (compact ? 0.28f : 0.22f), c.x,
+                                             juce::Colours::black.withAlpha (look.darkRim), c.x,
                                              capBox.getBottom(), false));
     g.drawEllipse (disc (c, 2.0f * k - 1.0f), 1.0f);
 
-    g.setColour ((compact ? juce::Colours::black : juce::Colours::white).withAlpha (hero ? 0.16f : 0.08f));
+    g.setColour (look.groove);
     g.drawEllipse (disc (c, 2.0f * k - 0.3f * k), 1.0f);
 
     const float pw = std::max (0.095f * k, 2.5f);
@@ -264,7 +337,7 @@
     pointer.startNewSubPath (along (c, angle, 0.3f * k));
     // With k at 30 the line ends near 27.6 and its rounded tip near 29, still inside the cap.
     pointer.lineTo (along (c, angle, k - 0.85f * pw));
-    g.setColour (face.emphasis == KnobEmphasis::standard ? theme.raised : theme.text);
+    g.setColour (look.pointer);
     g.strokePath (pointer, roundStroke (pw));
 
     if (knob.hasKeyboardFocus (false))
